Some invented names are hard to say, because a word of several syllables can have four consonants in a row where two syllables meet, as in "Vandkrel". Names should be pronounceable, so a word should have at most three consonants in a row, counting "y" as a vowel. It is acceptable that some names for an existing seed change, but names should stay reproducible from the seed.

`word` appends each result of `syllable` directly to `w`. The only thing it looks at across a join is whether `w` ends in a vowel, which it passes on as `afterVowel`. Nothing considers the opposite case, where consonants meet consonants. `Codas` contains the two-letter endings "th", "nd", "rn" and "sk", so when the next syllable opens with a cluster such as "kr", the join has four consonants. The generator asks for names with `names.unique(2, 3)` for regions, constellations and systems, so joins inside a word are the normal case there.

I could redraw the syllable until it fits, or choose the coda with the next onset in mind. Both would change how many random numbers a word consumes, and that would shift practically every later name for the same seed. Shortening the text that has already been drawn avoids this. `word` still calls `syllable` once per syllable, and the `afterVowel` argument is still computed from `w` as the previous syllable left it, before any shortening. The draws within a word therefore stay the same, and the outcome depends only on the seed and the calls. One indirect effect remains: a shortened name may match one that has already been handed out. `unique` then probably has to draw another candidate, and later names for that seed move as well.

The rule belongs at the join, in a small helper called before the next syllable is appended. It counts the consonants at the end of `w` and at the start of the next syllable using `isVowel`, so "y" counts as a vowel. If there are four, the ending gives way. For "nd", "rn" and "sk", dropping the last letter leaves one consonant that still reads well. "th" is different because it spells one sound: a leftover "t" before "kr" would be no easier to say, so both letters go. The onset stays intact, since it carries the start of the new syllable.

Take the syllables "vand" and "krel". At present they give "Vandkrel", and with the new rule they give "Vankrel". The syllables "math" and "kro" now give "Mathkro" and will give "Makro". By contrast, "vand" followed by "rel" has only three consonants at the join, so "Vandrel" stays as it is. On the first pass through the loop `w` is empty, so the helper must return before it touches `w.back()`. Requiring at least two consonants at the end of `w` covers that case too.

`word` is a private member, so a test has to go through `unique`. It should draw many names from a fixed seed, split them at spaces and apostrophes, lowercase them, and check that no part has four consecutive letters outside "aeiouy". A second `NameMaker` with the same seed and the same calls should return the same list, which pins down reproducibility.

@@ -24,6 +24,21 @@
 constexpr const char* Codas[] = {"n", "r", "l", "s", "th", "k", "m", "x", "nd", "rn", "sk", "v"};
 
 bool isVowel(char c) { return std::string_view("aeiouy").find(c) != std::string_view::npos; }
+
+// Shortens the end of `w` if appending `next` would put four consonants in a row, as in
+// "Vandkrel". It draws nothing, so the random numbers behind a word stay the same.
+void easeJoin(std::string& w, const std::string& next)
+{
+    const auto atEnd = std::find_if(w.rbegin(), w.rend(), isVowel) - w.rbegin();
+    const auto atStart = std::find_if(next.begin(), next.end(), isVowel) - next.begin();
+    // Three in a row can still be said, as in "Vandrel". An empty `w` also stops here.
+    if (atEnd < 2 || atEnd + atStart < 4)
+        return;
+    // "nd", "rn" and "sk" keep their first letter: "Vankrel". "th" is a single sound and goes
+    // whole, so "Mathkro" becomes "Makro" and not "Matkro".
+    const size_t drop = w.back() == 'h' ? 2 : 1;
+    w.resize(w.size() - drop);
+}
 
 char toUpper(char c) { return char(c - 'a' + 'A'); }
 char toLower(char c) { return char(c - 'A' + 'a'); }
@@ -94,8 +109,12 @@
 std::string NameMaker::word(int syllables)
 {
     std::string w;
-    for (int i = 0; i < syllables; ++i)
-        w += syllable(!w.empty() && isVowel(w.back()));
+    for (int i = 0; i < syllables; ++i) {
+        // Drawn before the join is eased, so the draw sees the end of `w` as it was built.
+        const std::string next = syllable(!w.empty() && isVowel(w.back()));
+        easeJoin(w, next);
+        w += next;
+    }
     w[0] = toUpper(w[0]);
     return w;
 }
